PreferLargePages decides whether a range gets large pages by adding up the free large blocks of every memory node in /proc/buddyinfo. On a machine with several nodes, the node the calling thread runs on may have almost none left while another node has plenty. The range is then advised anyway, and its faults can wait for memory compaction, the stall this check exists to prevent. The decision should rest on the free blocks of the calling thread's own node. Where the system does not tell the node, the machine-wide sum should still decide. LargePagesFree must keep returning the sum over all nodes.

PreferLargePages reads /proc/buddyinfo, passes the text to LargePagesFree and calls madvise with MADV_HUGEPAGE when the result is at least Margin times the size of the aligned range. LargePagesFree looks for the word "zone" in each line, skips the zone name and adds up the blocks of order 9 and above. It never looks at the start of the line, where "Node 0," says which memory node the zone belongs to. The sum is therefore a figure for the whole machine.

On a machine with one node that figure is the right one. With several nodes it can mislead, because Linux by default takes a page from the node of the thread that first touches it. For a range advised with MADV_HUGEPAGE, the kernel probably tries hard to build a large page on that local node before it looks at another one. Free blocks on a distant node then do not prevent the compaction stall, although the present sum counts them as if they did.

Take a list with two lines. Node 0, zone Normal has 2 free blocks of order 9 and none of order 10. Node 1, zone Normal has 100 blocks of order 9 and 50 of order 10. With LargePage at 2 MB, node 0 has 4 MB free in large blocks and node 1 has 400 MB, so the sum is 404 MB. For an aligned range of 64 MB, Margin asks for 256 MB. The present condition holds, and the range is advised even when the thread runs on node 0. With the count limited to the thread's node, a thread on node 0 gets 4 MB and the range keeps its small pages, while a thread on node 1 gets 400 MB and the range is advised as before.

I keep LargePagesFree as it is for its callers, since a test compares its result with expected byte counts for given texts. The parsing loop moves into an internal function, LargePagesFreeOn, which takes an optional node. LargePagesFree calls it with no node, so every line that has a zone counts as it does now. Only PreferLargePages passes a node. A second parser just for the node count would repeat the rules about zones and orders, and the two could drift apart.

The thread's node comes from the getcpu system call, made through syscall. The glibc wrapper of the same name is newer than the call itself, and libnuma would be a new dependency for a single number. If the call fails, NodeOfThisThread returns no node, and PreferLargePages falls back to the sum over the machine, which is today's rule. The call costs little next to opening and reading a file in /proc, which happens here anyway.

The node number in a line is read with std::from_chars after the prefix "Node ". A stream extraction of "0," would depend on the global locale, because a comma can be a thousands separator there. std::from_chars simply stops at the comma. A line that does not begin this way yields no node. It is skipped when a particular node is asked for and still counted when none is.

The answer is a snapshot. The scheduler can move the thread between the getcpu call and the faults, other threads may fill the range, and a memory policy can direct pages to a different node. The check was already an estimate, because the free lists change while the file is being read, and Margin is there to absorb some of that. If the thread's node has no memory of its own, it has no lines in the list, the count is 0 and the range stays in small pages. I accept that, because the cost is more faults rather than a stall.

The new condition is never looser than the old one, since one node's blocks are a part of the sum. A range that was refused before is still refused, and on a machine with a single node the decision does not change. TnuvValuePool.cpp and TnuvKeptBytes.h call PreferLargePages for its effect alone and need no change. The function still returns nothing, and the advice remains optional.

The tests should pin down that LargePagesFree still gives the sum for a text with several nodes, which is 404 MB for the example above. The choice of node depends on the machine and on where the scheduler puts the thread, so a unit test cannot fix it reliably through PreferLargePages. What such a test can check is that the bytes in a range stay as they were after the call, whether the advice is given or not.

@@ -1,13 +1,18 @@
 // Pages made ready with one call to the system.
 #include "memtable/TnuvPagesAtHand.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #ifndef MADV_HUGEPAGE
 #define MADV_HUGEPAGE 14
@@ -39,7 +44,37 @@
     (void)kept;
 }
 
-std::size_t LargePagesFree(std::string_view buddyInfo)
+namespace {
+
+// The memory node of the processor the calling thread runs on; none where the
+// system does not tell.
+std::optional<unsigned> NodeOfThisThread() noexcept
+{
+    unsigned cpu = 0;
+    unsigned node = 0;
+    if (::syscall(SYS_getcpu, &cpu, &node, nullptr) != 0)
+        return std::nullopt;
+    return node;
+}
+
+// The node a line of the list of free blocks is about; none where the line
+// does not begin with one.
+std::optional<unsigned> NodeOfLine(std::string_view line)
+{
+    constexpr std::string_view Start = "Node ";
+    if (line.substr(0, Start.size()) != Start)
+        return std::nullopt;
+    line.remove_prefix(Start.size());
+    unsigned node = 0;
+    const auto read = std::from_chars(line.data(), line.data() + line.size(), node);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return node;
+}
+
+// The bytes free in blocks of large pages on one node, or on all of them
+// where none is given.
+std::size_t LargePagesFreeOn(std::string_view buddyInfo, std::optional<unsigned> node)
 {
     // Each line: "Node 0, zone   Normal" and the free blocks of order 0, 1, ...
     // (blocks of 2^order pages of 4 KB); order 9 is a large page.
@@ -49,6 +84,8 @@
     for (std::string line; std::getline(lines, line);) {
         const std::size_t zone = line.find("zone");
         if (zone == std::string::npos)
+            continue;
+        if (node && NodeOfLine(line) != node)
             continue;
         std::istringstream fields(line.substr(zone + 4));
         std::string name;
@@ -61,8 +98,16 @@
     return free;
 }
 
+} // namespace
+
+std::size_t LargePagesFree(std::string_view buddyInfo)
+{
+    return LargePagesFreeOn(buddyInfo, std::nullopt);
+}
+
 void PreferLargePages(void* start, std::size_t size)
 {
+    // How many times the range's size has to be free.
     constexpr std::size_t Margin = 4;
     const auto from = (reinterpret_cast<std::uintptr_t>(start) + LargePage - 1) & ~(LargePage - 1);
     const auto to = (reinterpret_cast<std::uintptr_t>(start) + size) & ~(LargePage - 1);
@@ -71,7 +116,9 @@
     std::ifstream file("/proc/buddyinfo");
     std::stringstream info;
     info << file.rdbuf();
-    if (LargePagesFree(info.str()) >= Margin * (to - from))
+    // A fault takes its page from the node of the thread that makes it: free
+    // blocks on another node would not spare it the wait.
+    if (LargePagesFreeOn(info.str(), NodeOfThisThread()) >= Margin * (to - from))
         (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
